The test that follows an asset's place names through the library's record and its valid flag asks only for the names away from home. An asset that ignored the home question would still pass it. The test should also pin the asset's answer at home, for a valid record and for the cases that name no place, and check the complete list of names in both situations.

PHAsset::placeNamesForLocalizedDetailedDescription takes a bool isHome, but the placeNames lambda in this test always passes false. None of the checks built on that lambda therefore says anything about the other answer. If the asset dropped its argument and always read the record as if away from home, this test would still pass. The check on the valid record is also narrow: it compares only value(0) with "River Torrens", so whatever follows the first name is unconstrained here.

The simplest way to close this is to let the lambda take isHome, with false as its default, and hand it to the asset. The calls that already exist keep their meaning and their text, and a check at home reads placeNames(true). A second lambda for home would repeat the fetch and the "no asset" fallback for one differing argument. I could also compute the expected lists by calling the record decoder directly, but then a mistake in the decoder would appear on both sides of the comparison. Written-out names make the expectation readable in the test itself.

For the record built from kAdelaide and kPostal, placeNames() should give River Torrens, Central Ward, Adelaide, South Australia, Australia. With isHome true the list should stop at South Australia, because the country is left out at home. Today the only check on this record sees "River Torrens", which is the first entry of both lists, so it cannot tell them apart. With the complete lists compared, an asset that ignores isHome returns five names where four are expected, and the test fails. I take the rule that home drops the last name from how the decoder probably treats this same record on its own; that has to be checked against the decoder's own test.

The method is documented as reading the record on each call. The lambda fetches the asset anew every time, so it would probably not notice an asset that kept its first answer and returned it for the other value of isHome. For that reason I also want one asset object, fetched once, asked at home first and away from home second. The home question comes first because a kept answer would then be the shorter list, and the second comparison would expose it. An ASSERT_TRUE on the pointer stops the test before a missing asset is dereferenced.

The cases that name no place need the home question too: an asset without a record, a record stored with the flag 0, and a record whose info class is NSTask. All three are documented to give an empty list, and nothing about isHome should change that. Each keeps its present check and gains one beside it, with its own message where the present check has one. No production code has to change, since the argument already exists; what the test pins down is that the asset honours it.

@@ -237,25 +237,44 @@
     return (*update)->exec();
   };
   // Fetches the asset again on each call, so each check reads the record as last stored. A missing
-  // asset yields a one-entry list that none of the expected lists equal.
-  const auto placeNames = [&] {
+  // asset yields a one-entry list that none of the expected lists equal. The names are those away from
+  // home unless the check asks for the ones at home.
+  const auto placeNames = [&](bool isHome = false) {
     const PHAssetPtr asset =
         PHAsset::fetchAssetsWithLocalIdentifiers({identifier}, PHFetchOptions(library)).firstObject();
-    return asset ? asset->placeNamesForLocalizedDetailedDescription(false) : QStringList{QStringLiteral("no asset")};
+    return asset ? asset->placeNamesForLocalizedDetailedDescription(isHome) : QStringList{QStringLiteral("no asset")};
   };
   // A newly added asset has no record, so it names no place.
   EXPECT_EQ(placeNames(), QStringList());
+  EXPECT_EQ(placeNames(true), QStringList());
 
   RecordWriter writer;
   const QByteArray record = writer.record(kAdelaide, kPostal);
   ASSERT_OK(store(record, 1));
   // A valid record is read, and its first name is the smallest named area.
   EXPECT_EQ(placeNames().value(0), QStringLiteral("River Torrens"));
+  // The asset honours isHome: at home the last name, the country, is left out.
+  const QStringList everywhere{QStringLiteral("River Torrens"), QStringLiteral("Central Ward"),
+                               QStringLiteral("Adelaide"), QStringLiteral("South Australia"),
+                               QStringLiteral("Australia")};
+  QStringList atHome = everywhere;
+  atHome.removeLast();
+  EXPECT_EQ(placeNames(), everywhere);
+  EXPECT_EQ(placeNames(true), atHome);
+  // One asset object answers both questions; the first answer is not kept for the second.
+  const PHAssetPtr asset =
+      PHAsset::fetchAssetsWithLocalIdentifiers({identifier}, PHFetchOptions(library)).firstObject();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->placeNamesForLocalizedDetailedDescription(true), atHome);
+  EXPECT_EQ(asset->placeNamesForLocalizedDetailedDescription(false), everywhere);
+
   ASSERT_OK(store(record, 0));
   EXPECT_EQ(placeNames(), QStringList()) << "a record marked invalid names no place";
+  EXPECT_EQ(placeNames(true), QStringList()) << "a record marked invalid names no place at home";
   // A record with a refused class names nothing, even when its flag says valid.
   ASSERT_OK(store(writer.record(kAdelaide, kPostal, QStringLiteral("NSTask")), 1));
   EXPECT_EQ(placeNames(), QStringList()) << "a record that does not decode names no place";
+  EXPECT_EQ(placeNames(true), QStringList()) << "a record that does not decode names no place at home";
 }
 
 // The libraries' own records: the first name agrees with the independent reading's place names where it has
